When this archive fuzz target stops a run during extraction, its message says too little to act on, and one message is wrong. Several members are tried per input, each in more than one way, yet "more bytes than the member's size" gives neither the member, the CheckCRC setting nor the sizes. The folder message does not say what turned up where. The IndexOf message claims a key is not found when the index returned is in fact too high. An unexpected OpenArchive text is not marked as unexpected. Make these messages precise, without changing what is checked.

The messages of a fuzz target are its whole user interface: when a check fails, Falhou stops the run with one line of text, and that line is where the diagnosis starts. In the member loop the present texts are fixed literals. They are the same for every value of i and for both values of crc, so the line says which kind of check failed but not which extraction failed it. Whoever reads it has to run the saved input again under a debugger to learn something the loop already knew.

The IndexOf text is worse than vague, because it is false. The condition is that IndexOf returns at most i, so the check fails only when the index is greater than i, meaning the key resolved to a later member. If member 2 is being looked at and IndexOf returns 5, the present text is "a member's key is not found", although a member was found. The new text is "member 2: IndexOf gives its key to the later member 5". A lookup that finds nothing probably returns a negative index, which passes this comparison today and still passes, since I am correcting the wording and leaving the condition as it is.

For the two extraction calls I want one description of the step, used by every message about that step. Passo builds it from the member index, the call, and the option that varies, for example "member 3, ExtractToStream, CheckCRC on". FalhaConhecidaOuNada already takes its location as onde and puts it before the unexpected text, so passing the description there improves that message with no change to the function. I identify the member by index rather than by key, because keys can repeat inside a mutated registry while the index cannot. For ExtractFile, which works by name, the index tells whose key was asked for.

The size check should show both numbers. Suppose member 3 declares a FileSize of 10 and the stream ends up with 12 bytes while CheckCRC is true. Today that gives "more bytes than the member's size"; it becomes "member 3, ExtractToStream, CheckCRC on: 12 bytes, more than the member's size of 10". The limit remains the larger of FileSize and 0, but the message prints FileSize itself. A negative declared size is therefore shown as it was read, which is exactly the detail that explains a failure on such an entry.

The folder check joins three comparisons into a single bool, so the listings are lost by the time the message is written. I replace nadaFora with exigeNadaFora, which calls ExigeConteudo for raiz, then a, then b, in the same order as before. Each call compares the whole listing with the same expected names and, on a mismatch, names the folder and quotes everything it holds. If an entry called x appears beside b, the message ends with the path of folder a followed by holds: "b" "x". It says "changed outside the destination folder" because a missing name fails the comparison just as an extra one does.

I considered keeping nadaFora and listing the folders again after it returned false. That would read the folders twice and repeat the expected names or drop them from the report. Comparing and reporting from the same listing is simpler, and the message then shows exactly what the check saw.

The OpenArchive handler has a smaller fault of the same kind. It prints "OpenArchive: " and the failure text, which reads like an ordinary failed open, although it appears only when TextoDeFalhaConhecido rejects the text. Using the words "unexpected failure text" there matches what FalhaConhecidaOuNada says for the extraction calls.

Cost matters a little, since this code runs for every input. The size and IndexOf messages are built only inside the failing branch, so a passing check formats no numbers for them. Passo does build a short string for each extraction, which should be small next to extracting a member. No input that passes today should stop a run, and none that stops one should pass. A trial of the wording would force each condition by hand and compare the text, including a negative FileSize and an extra name in each of the three folders.

@@ -16,6 +16,25 @@
 
 // Members looked at per input: enough for every path, few enough to stay fast.
 constexpr int kMaxMembros = 32;
+
+// The step a message is about: "member 3, ExtractFile, ExtractWithPath on". The member goes by
+// its index, for keys may repeat.
+std::string Passo(int membro, std::string_view chamada, std::string_view opcao, bool ligada) {
+    return "member " + std::to_string(membro) + ", " + std::string(chamada) + ", " +
+           std::string(opcao) + (ligada ? " on" : " off");
+}
+
+// Stops the run unless the folder holds exactly these names; the message lists what it holds.
+void ExigeConteudo(const std::filesystem::path& pasta, const std::vector<std::string>& nomes,
+                   std::string_view onde) {
+    const std::vector<std::string> achados = Conteudo(pasta);
+    if (achados == nomes) return;
+    std::string texto = std::string(onde) + ": changed outside the destination folder: " +
+                        pasta.string() + " holds:";
+    for (const std::string& nome : achados)
+        texto += " \"" + nome + "\"";
+    Falhou(texto);
+}
 
 template <typename Acao>
 void FalhaConhecidaOuNada(Acao acao, std::string_view onde) {
@@ -47,17 +66,18 @@
     const fs::path destino = raiz / "a" / "b" / "destino";
     Grava(arquivo, dados, tamanho);
     fs::create_directories(destino);
-    const auto nadaFora = [&] {
-        return Conteudo(raiz) == std::vector<std::string>{"a", "arquivo.lst"} &&
-               Conteudo(raiz / "a") == std::vector<std::string>{"b"} &&
-               Conteudo(raiz / "a" / "b") == std::vector<std::string>{"destino"};
+    const auto exigeNadaFora = [&](std::string_view onde) {
+        ExigeConteudo(raiz, {"a", "arquivo.lst"}, onde);
+        ExigeConteudo(raiz / "a", {"b"}, onde);
+        ExigeConteudo(raiz / "a" / "b", {"destino"}, onde);
     };
 
     TZLBArchive zip;
     try {
         Exige(zip.OpenArchive(arquivo), "OpenArchive returned false for a name");
     } catch (const Falha& falha) {
-        Exige(TextoDeFalhaConhecido(falha.Texto()), "OpenArchive: " + falha.Texto());
+        Exige(TextoDeFalhaConhecido(falha.Texto()),
+              "OpenArchive: unexpected failure text: " + falha.Texto());
         Exige(!zip.IsOpen(), "a failed open left the archive open");
         return 0;
     }
@@ -66,22 +86,31 @@
     for (int i = 0; i < membros; ++i) {
         TArchiveEntry entrada;
         zip.GetEntry(i, entrada);
-        Exige(zip.IndexOf(entrada.FilePath + entrada.FileName) <= i, "a member's key is not found");
+        const int achado = zip.IndexOf(entrada.FilePath + entrada.FileName);
+        if (achado > i) {
+            Falhou("member " + std::to_string(i) + ": IndexOf gives its key to the later member " +
+                   std::to_string(achado));
+        }
 
         // Into memory, with and without the CRC test: never more than the member's size.
         for (const bool crc : {false, true}) {
             zip.CheckCRC = crc;
+            const std::string passo = Passo(i, "ExtractToStream", "CheckCRC", crc);
             TArchiveMemoryStream memoria;
-            FalhaConhecidaOuNada([&] { zip.ExtractToStream(i, memoria); }, "ExtractToStream");
-            Exige(memoria.Size() <= std::max<std::int64_t>(entrada.FileSize, 0),
-                  "more bytes than the member's size");
+            FalhaConhecidaOuNada([&] { zip.ExtractToStream(i, memoria); }, passo);
+            if (memoria.Size() > std::max<std::int64_t>(entrada.FileSize, 0)) {
+                Falhou(passo + ": " + std::to_string(memoria.Size()) +
+                       " bytes, more than the member's size of " +
+                       std::to_string(entrada.FileSize));
+            }
         }
 
         // Into the folder, with and without stored paths.
         zip.ExtractWithPath = (i % 2) == 1;
+        const std::string passo = Passo(i, "ExtractFile", "ExtractWithPath", zip.ExtractWithPath);
         FalhaConhecidaOuNada([&] { zip.ExtractFile(destino, entrada.FilePath + entrada.FileName); },
-                             "ExtractFile");
-        Exige(nadaFora(), "something was written outside the destination folder");
+                             passo);
+        exigeNadaFora(passo);
     }
     zip.CloseArchive();
     Esvazia(destino);
